The test of colour file choice checks the installed layout, damaged choices and the run-directory layout in one long body. It also leaves `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the run directory pointing into a temporary folder that is then deleted.

Give these three subjects separate tests, and restore the process state after each of them. Also cover two promises that go unchecked today. When installed, a user's copy of the dark scheme must not affect the light one. In the run-directory layout, the dark file beside the program must be read and written even if the config folder holds a copy.

The present test starts with a `TempFolder`, sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside it, and builds an installed tree under `p`. It then goes on to a damaged choice, and finally moves the program to `run`. Each stage inherits the files and the remembered choice of the stage before it. If an `ASSERT_TRUE` fails early, the later stages do not run at all, although they have little to do with the failed step.

The state left behind is the second weakness. `TempFolder` removes its folder on destruction, but nothing in the test restores the two environment variables or the run directory. If another test runs later in the same process, it sees a config path and a run directory that no longer exist. Whether that happens depends on how the test binary is run, which I would have to check, but a test should not depend on it either way.

The third weakness is coverage. `colourFileToRead` and `colourFileToWrite` take a file name whose default is the chosen scheme, yet these stages call them only without an argument. Suppose the functions ignored their parameter and always used the choice. With Dark.cr chosen and an edited copy in `config/tovaro`, a request for Color.cr would then return `config/tovaro/Dark.cr`, and the present checks would still pass. The new check expects `p/share/tovaro/Color.cr` for reading and `config/tovaro/Color.cr` for writing, so it catches that mistake.

The run-directory stage has a similar blind spot. By then the config folder does hold an edited Dark.cr, but the choice is the unknown `Other.cr`, which falls back to the light scheme. The test therefore only asks about `run/Color.cr`, for which no user's copy exists. A program that wrongly preferred the config folder in this layout would go unnoticed. The header of the colour files says that in the run-directory layout both the file read and the file written are the scheme's file there, so with Dark.cr chosen the expected path is `run/Dark.cr` for both functions.

For the setup I want a small class derived from `TempFolder`, in the same way as the existing `TempRunDirectory` helper. A GoogleTest fixture would also work, but a suite may not mix `TEST` and `TEST_F`, so the tests would have to leave the `ColourFiles` suite or the other test there would have to change too. With a local object, the suite name stays, and the existing lines that call `root.file` and `root.write` keep their form.

Restoring the environment needs care with one distinction: a variable that was unset is not the same as one that was set to some text. I keep the old value in a `std::optional<std::string>`, and the destructor calls `setenv` when there was a value and `unsetenv` when there was none. If `XDG_CONFIG_HOME` was `/home/u/cfg` before the test, it is `/home/u/cfg` again afterwards; if it was unset, it is unset again. Today it would still name the deleted `config` folder in both cases. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

Order of construction and destruction matters as well. `ProgramFolders` has to save the run directory as a string copy, since `runDirectory()` returns a reference that later calls of `setRunDirectory` may change. The base class is built first, so `file("config")` already has a valid path when the members are initialised. On the way out, the destructor body restores the run directory, the members restore the variables, and only then does `TempFolder` delete the files. Because this is tied to destruction, it also happens when an `ASSERT_TRUE` leaves the test early.

Splitting the test must not weaken it. The damaged-choice test needs the installed tree again, and it should first choose Dark.cr, because otherwise the light scheme would be the answer even if the damaged file were simply never read. I also check there that the file read after the fallback is `p/share/tovaro/Color.cr`, and not just that the name is right. The run-directory test starts from the same `Other.cr` choice that the long test had reached at that point, so the existing expectations about `run/Color.cr` hold under the same condition.

The installed tree is needed by two tests, so it becomes a member function, `install()`, that writes both shipped files, creates `p/bin` and sets the run directory. The run-directory tree is used once, so I leave its few writes in the test, where the competing copy in `config/tovaro` is easy to see next to `run/Dark.cr`. Both files exist under `run`, so the check does not depend on what the program does about a missing scheme file.

All of this stays on the test side, and the new expectations rest on what the headers promise: settings always live under `XDG_CONFIG_HOME`, and each layout has its rule for reading and writing. I do not add checks on the colours in the shipped light file, because no such promise is stated for them. The new code needs `<optional>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/core/data_folders.h"
 #include "common/core/run_directory.h"
@@ -35,6 +37,45 @@
   return record;
 }
 
+// An environment variable set for one test and put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The folders of one test, with config and data folders of their own. The
+// run directory is put back too, before the folders are removed.
+class ProgramFolders : public testing_support::TempFolder {
+ public:
+  ~ProgramFolders() { setRunDirectory(runDirectory_); }
+  // Installed layout: shipped files in P/share/tovaro.
+  void install() const {
+    write("p/share/tovaro/Color.cr", "light");
+    write("p/share/tovaro/Dark.cr", "dark");
+    std::filesystem::create_directories(file("p/bin"));
+    setRunDirectory(file("p/bin"));
+  }
+
+ private:
+  std::string runDirectory_ = runDirectory();
+  ScopedVariable config_{"XDG_CONFIG_HOME", file("config")};
+  ScopedVariable data_{"XDG_DATA_HOME", file("data")};
+};
+
 }  // namespace
 
 // Every text style of the dark scheme is readable on the background and on
@@ -62,15 +103,8 @@
 }
 
 TEST(ColourFiles, ChoiceIsRememberedAndTheUsersCopyWinsWhenInstalled) {
-  testing_support::TempFolder root;
-  ::setenv("XDG_CONFIG_HOME", root.file("config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
-
-  // Installed layout: shipped files in P/share/tovaro.
-  root.write("p/share/tovaro/Color.cr", "light");
-  root.write("p/share/tovaro/Dark.cr", "dark");
-  std::filesystem::create_directories(root.file("p/bin"));
-  setRunDirectory(root.file("p/bin"));
+  ProgramFolders root;
+  root.install();
 
   EXPECT_EQ(chosenColourFile(), "Color.cr");
   EXPECT_EQ(colourFileToRead(), root.file("p/share/tovaro/Color.cr"));
@@ -82,16 +116,35 @@
   EXPECT_EQ(colourFileToWrite(), root.file("config/tovaro/Dark.cr"));
   root.write("config/tovaro/Dark.cr", "edited");
   EXPECT_EQ(colourFileToRead(), root.file("config/tovaro/Dark.cr"));
+  // That copy stands in for its own scheme only.
+  EXPECT_EQ(colourFileToRead("Color.cr"), root.file("p/share/tovaro/Color.cr"));
+  EXPECT_EQ(colourFileToWrite("Color.cr"), root.file("config/tovaro/Color.cr"));
+}
 
-  // An unknown or damaged choice falls back to the light scheme.
+// An unknown or damaged choice falls back to the light scheme.
+TEST(ColourFiles, AnUnknownChoiceGivesTheLightScheme) {
+  ProgramFolders root;
+  root.install();
+  ASSERT_TRUE(chooseColourFile("Dark.cr"));
   root.write("config/tovaro/colour-scheme", "../../etc/passwd\n");
   EXPECT_EQ(chosenColourFile(), "Color.cr");
   ASSERT_TRUE(chooseColourFile("Other.cr"));
   EXPECT_EQ(chosenColourFile(), "Color.cr");
+  EXPECT_EQ(colourFileToRead(), root.file("p/share/tovaro/Color.cr"));
+}
 
-  // Run-directory layout: the files beside the program, read and written.
+// Run-directory layout: the files beside the program, read and written, even
+// when the config folder holds a copy.
+TEST(ColourFiles, TheRunDirectoryWinsOverACopyInTheConfigFolder) {
+  ProgramFolders root;
   root.write("run/Color.cr", "light");
+  root.write("run/Dark.cr", "dark");
+  root.write("config/tovaro/Dark.cr", "edited");
   setRunDirectory(root.file("run"));
+  ASSERT_TRUE(chooseColourFile("Other.cr"));
   EXPECT_EQ(colourFileToRead(), root.file("run/Color.cr"));
   EXPECT_EQ(colourFileToWrite(), root.file("run/Color.cr"));
+  ASSERT_TRUE(chooseColourFile("Dark.cr"));
+  EXPECT_EQ(colourFileToRead(), root.file("run/Dark.cr"));
+  EXPECT_EQ(colourFileToWrite(), root.file("run/Dark.cr"));
 }
